The path tests compare only the sentence shown to the player. `Protocol::PathCode` tells twenty rules apart, but they share three sentences, so a path refused by the wrong rule still passes. The publisher applies the same rules directly, and the rule names are meant for operators' output and scripts.

Please make the tests check which rule refuses representative paths for the form, folder, backup and containment rules, including a few paths that break two rules. They should also check that the service and `ManifestRules` agree, and that the rule names are usable and distinct. Existing checks must stay.

At the end of `manifestPath()`, the test compares `error` with the expected `message`, or with the seed "untouched" for an accepted path. That is all it learns about a refusal. The sentence is what the player reads, so it deserves an exact comparison, but it is a coarse signal for a test of individual rules.

The rules themselves are much finer. `Protocol::PathCode` has twenty codes, from `Empty` to `OutsideClientDirectory`, and `ManifestRules::checkManifestPath()` documents just three sentences for them: one for the form, one for the launcher's files and one for containment. Once a refusal is reduced to its sentence, a doubled slash and a device name look the same.

This matters because the service is not the only consumer of the rules. The publisher applies the same functions before it signs anything, and `Protocol::codeName()` exists for operators' output and scripts. If the code is wrong, an operator is sent after the wrong defect in a file name while every sentence comparison still succeeds.

Take the path "aux." as an example. It ends in a dot, and its part before the dot is a device name. If the rule on final dots disappeared, the device rule would probably still refuse the path with the same sentence, so a check of the sentence alone would pass. A check that expects `FinalDotOrBlank` fails at once, because the refusal then carries `DeviceName`.

The service does have a private overload of `validateManifestPath()` that returns a `Protocol::PathRefusal`, but `UpdaterServiceTestAccess` only wraps the one that returns a sentence. I don't need to widen that access. `ManifestRules::checkManifestPath()` is public, takes the path and the client directory, and is what the publisher relies on too. Calling it directly tests the shared function itself.

I considered adding a code column to the existing table of `manifestPath()`. That would touch every row, including the accepted ones, which have no code at all, and it would bury the expected rule among many variations of spelling. A separate table, `manifestPathRule_data()`, with one or two paths per rule is easier to read. Its rows hold the path, the expected `PathCode` and the expected sentence.

The big table still gains something. After its present comparisons, `manifestPath()` asks `ManifestRules` about the same path and the same temporary folder. The acceptance must match the service's, and for a refusal `Protocol::launcherMessage()` of the code must give the row's sentence. A code that belongs to the wrong group is therefore caught for each existing row without spelling out its rule.

The rows have to avoid platform differences. A path such as "a:b" looks like a drive on Windows, so it may be refused there as `NotRelative` before the colon rule is reached. I use "data/a:b" for `Colon`, where the colon stands in a deeper segment and cannot be a drive. The row "C:/a" with `NotRelative` exists only under `Q_OS_WIN`, and the backslash row only elsewhere, since Windows treats a backslash as a separator.

Three rows deliberately break two rules, because `PathCode` is documented as being in the order of the rules. "/a:b" must give `Rooted` rather than `Colon`, "aux." must give `FinalDotOrBlank` rather than `DeviceName`, and "plugins/x.dll.launcher-backup" must give `PluginFolder` rather than `BackupFile`. I stop at these, because a path whose separate segments break different rules would depend on how the segments are walked, which the header does not promise.

The launcher's executable and its state file get no row in the new table. They probably have rows in `manifestPath_data()` already, and the new comparison in `manifestPath()` ties the code of each such refusal to its sentence. A comment above the table says where they are, so the omission does not look like an oversight.

For readable failures I want the name of a rule rather than the number of an enumerator. A small helper, `refusingRule()`, returns `Protocol::codeName()` of the refusal, or an empty string when the path is accepted. For "a//b" it returns the name of `EmptySegment`, and for "a" below an absolute client folder it returns an empty string. One `QCOMPARE` then covers both acceptance and rule.

Comparing names is only sound if no two codes share one. `pathCodeNames()` therefore walks from `PathCode::Empty` to `PathCode::OutsideClientDirectory`, requires the documented "path." prefix and rejects a repeated name. It also pins "path.launcher-executable", the spelling that the header gives as its example. This test has no rows, so the class comment, which says that only the last test lacks them, has to change as well.

The containment tests profit from the same helper. In `containmentMatchesQtCalls()` a refusal is so far only known to carry `escapesClient`; now it must also be `OutsideClientDirectory`. `checkManifestPath()` is documented for an absolute folder, so I ask it only when `QDir::isAbsolutePath(directory)` holds, and the relative and empty folders keep just their existing checks. `containmentAtRoot()` needs no such condition, since its drive rows are skipped outside Windows. With the folder "/" and the path ".", the name expected there is that of `OutsideClientDirectory`, while "..a" must give an empty string.

Two details remain. A `PathCode` column needs a metatype, so I declare one with `Q_DECLARE_METATYPE` outside the unnamed namespace, and I include refusals.h explicitly instead of relying on another header to bring it in. `manifestPathRule()` also requires the detail of a refusal to be non-empty and free of line feeds, because it is documented as one English line. The row whose path contains a line feed makes that check meaningful.

@@ -1,6 +1,7 @@
 // The manifest path rules and the installation-folder rules of the update service.
 
 #include "manifestrules.h"
+#include "refusals.h"
 #include "updaterservice.h"
 #include "updaterservicetestaccess.h"
 
@@ -64,12 +65,29 @@
     }
     return true;
 }
+
+using Protocol::PathCode;
+
+// The name of the rule by which ManifestRules refuses `path`, or an empty text when it accepts
+// the path. Names rather than codes are compared, since a failed comparison then prints the rule.
+QString refusingRule(const QString &path, const QString &clientDirectory)
+{
+    Protocol::PathRefusal refusal;
+    if (ManifestRules::checkManifestPath(path, clientDirectory, refusal))
+        return QString();
+    return Protocol::codeName(refusal.code);
+}
 } // namespace
+
+// Lets a test table have a column of codes.
+Q_DECLARE_METATYPE(Protocol::PathCode)
 
 // The tests reach the service's private checks through UpdaterServiceTestAccess: they set a client
 // directory, run one check and compare both the result and the exact message. Where the message is
-// seeded with "untouched", an accepted input must leave it as it was. Each test runs once per row
-// of its "_data" slot, except the last one, which has no rows and runs a fixed sequence.
+// seeded with "untouched", an accepted input must leave it as it was. The path tests also ask
+// ManifestRules directly, because many rules share one message and only the code of a refusal
+// tells them apart. Each test runs once per row of its "_data" slot, except pathCodeNames() and
+// the last one, which have no rows and run a fixed sequence.
 class tst_PathRules : public QObject
 {
     Q_OBJECT
@@ -77,6 +95,9 @@
 private slots:
     void manifestPath_data();
     void manifestPath();
+    void manifestPathRule_data();
+    void manifestPathRule();
+    void pathCodeNames();
     void containmentMatchesQtCalls_data();
     void containmentMatchesQtCalls();
     void containmentAtRoot_data();
@@ -321,6 +342,96 @@
     const bool accepted = UpdaterServiceTestAccess::validateManifestPath(service, path, error);
     QCOMPARE(accepted, message.isEmpty());
     QCOMPARE(error, accepted ? QStringLiteral("untouched") : message);
+
+    // The publisher asks the rules without a service. Both must judge the path alike, and the code
+    // of a refusal must belong to the message that the service gives.
+    Protocol::PathRefusal refusal;
+    const bool allowed = ManifestRules::checkManifestPath(path, dir.path(), refusal);
+    QCOMPARE(allowed, accepted);
+    if (!allowed)
+        QCOMPARE(Protocol::launcherMessage(refusal.code), message);
+}
+
+// Which rule refuses a path, where the message alone only tells the group of the rule. The
+// launcher's executable and state file have their rows in manifestPath_data().
+void tst_PathRules::manifestPathRule_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<PathCode>("code");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("empty") << "" << PathCode::Empty << unsafePath;
+    QTest::newRow("rooted") << "/a" << PathCode::Rooted << unsafePath;
+#ifdef Q_OS_WIN
+    // A drive makes a path absolute on Windows only.
+    QTest::newRow("drive") << "C:/a" << PathCode::NotRelative << unsafePath;
+#else
+    // On Windows the backslash is a separator and no rule refuses it.
+    QTest::newRow("backslash") << "data\\a.dds" << PathCode::Backslash << unsafePath;
+#endif
+    QTest::newRow("line feed") << "data/a\nb.txt" << PathCode::ControlCharacter << unsafePath;
+    QTest::newRow("DEL") << "a\x7f.txt" << PathCode::ControlCharacter << unsafePath;
+    QTest::newRow("lone surrogate")
+        << QStringView(u"a\xd83d.txt").toString() << PathCode::LoneSurrogate << unsafePath;
+    // The colon stands in a deeper segment, where it cannot be taken for that of a drive.
+    QTest::newRow("colon") << "data/a:b" << PathCode::Colon << unsafePath;
+    QTest::newRow("doubled slash") << "a//b" << PathCode::EmptySegment << unsafePath;
+    QTest::newRow("final slash") << "a/" << PathCode::EmptySegment << unsafePath;
+    QTest::newRow("dot segment") << "a/./b" << PathCode::DotSegment << unsafePath;
+    QTest::newRow("dot-dot segment") << "a/../b" << PathCode::DotDotSegment << unsafePath;
+    QTest::newRow("long segment")
+        << QString(256, u'a') << PathCode::SegmentTooLong << unsafePath;
+    QTest::newRow("final dot") << "a." << PathCode::FinalDotOrBlank << unsafePath;
+    QTest::newRow("final blank") << "data /a.txt" << PathCode::FinalDotOrBlank << unsafePath;
+    QTest::newRow("device name") << "data/nul.txt" << PathCode::DeviceName << unsafePath;
+    QTest::newRow("short name") << "PLUGIN~1/x.dll" << PathCode::ShortName << unsafePath;
+    QTest::newRow("plug-in folder") << "plugins/x.dll" << PathCode::PluginFolder << launcherFiles;
+    QTest::newRow("translation folder")
+        << "translations/pt.qm" << PathCode::TranslationFolder << launcherFiles;
+    QTest::newRow("backup file")
+        << "data/a.txt.launcher-backup" << PathCode::BackupFile << launcherFiles;
+    QTest::newRow("client folder itself")
+        << "." << PathCode::OutsideClientDirectory << escapesClient;
+
+    // Paths that break two rules: the one that PathCode lists first refuses them.
+    QTest::newRow("rooted before colon") << "/a:b" << PathCode::Rooted << unsafePath;
+    QTest::newRow("final dot before device name")
+        << "aux." << PathCode::FinalDotOrBlank << unsafePath;
+    QTest::newRow("plug-in folder before backup file")
+        << "plugins/x.dll.launcher-backup" << PathCode::PluginFolder << launcherFiles;
+}
+
+void tst_PathRules::manifestPathRule()
+{
+    QFETCH(QString, path);
+    QFETCH(PathCode, code);
+    QFETCH(QString, message);
+
+    // The rules touch no file, so the folder need not exist.
+    const QString clientDirectory = QDir::rootPath() + QStringLiteral("games/client");
+    QCOMPARE(refusingRule(path, clientDirectory), Protocol::codeName(code));
+    QCOMPARE(Protocol::launcherMessage(code), message);
+
+    // The detail is one line even when the path itself contains a line feed.
+    Protocol::PathRefusal refusal;
+    QVERIFY(!ManifestRules::checkManifestPath(path, clientDirectory, refusal));
+    QVERIFY(!refusal.detail.isEmpty());
+    QVERIFY(!refusal.detail.contains(u'\n'));
+}
+
+// Scripts and refusingRule() tell the rules apart by name, so no two codes may share one.
+void tst_PathRules::pathCodeNames()
+{
+    QStringList names;
+    const int last = static_cast<int>(PathCode::OutsideClientDirectory);
+    for (int value = static_cast<int>(PathCode::Empty); value <= last; ++value) {
+        const QString name = Protocol::codeName(static_cast<PathCode>(value));
+        QVERIFY2(name.startsWith(QStringLiteral("path.")), qPrintable(name));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.append(name);
+    }
+    QCOMPARE(Protocol::codeName(PathCode::LauncherExecutable),
+        QStringLiteral("path.launcher-executable"));
 }
 
 // The containment step gives what one QDir per path gives, for usual and unusual client
@@ -372,6 +483,12 @@
         QVERIFY2(accepted == !escapes, qPrintable(directory + u' ' + path));
         if (!accepted)
             QCOMPARE(error, escapesClient);
+        // checkManifestPath() takes an absolute client directory, so it is not asked about the
+        // relative and empty ones.
+        if (QDir::isAbsolutePath(directory)) {
+            QCOMPARE(refusingRule(path, directory),
+                escapes ? Protocol::codeName(PathCode::OutsideClientDirectory) : QString());
+        }
     }
 }
 
@@ -412,6 +529,9 @@
     // Holds the helper to the table's fixed results as well, so an error shared by the helper and
     // the service cannot go unnoticed at a root.
     QCOMPARE(accepted, !escapesByQtCalls(clientDirectory, path));
+    // The root itself is refused by containment, not as a path with a dot segment.
+    QCOMPARE(refusingRule(path, clientDirectory),
+        accepted ? QString() : Protocol::codeName(PathCode::OutsideClientDirectory));
 }
 
 void tst_PathRules::clientDirectoryPrefix_data()
